The tray depends on a single indicator library. On a desktop that has only the older libappindicator3, or no indicator library at all, users get a warning in the log and no icon, so a hidden window cannot be brought back from the tray. Please make the tray work with the older library too. Where no indicator can be had, show a plain GTK status icon with the same menu, where a primary click shows the window. `build` should still return false in that last case, and the warning should give the reason for each library tried.

`Tray::build` creates the menu first and then calls `dlopen` on exactly one name, `libayatana-appindicator3.so.1`. If that call fails, or if `load_api` cannot resolve an entry point, the function logs "tray unavailable" and returns false. By then the menu is complete and shown with `gtk_widget_show_all`, but nothing on the screen can open it. The user therefore has no way to reach its items.

Two different desktops end up in that branch. One ships the older `libappindicator3.so.1`, from which the Ayatana library descends and which exports the same `app_indicator_*` functions. The other has no indicator library at all. The first needs only another name to try, while the second needs an icon that does not depend on an indicator library.

For the first case I put the names in an ordered array, `kIndicatorLibraries`, with the Ayatana name at the front. A desktop with a working Ayatana library therefore loads the same library as today. A new helper, `open_indicator_library`, walks the array and returns the first handle for which `load_api` succeeds. It stops there because both libraries probably register a GObject type under the same name, so having both in use in one process would invite a clash.

A library that opens but lacks an entry point is treated as a failed candidate, and the loop moves on to the next name. I close that handle with `dlclose`. This is safe because `load_api` only looks up symbols and calls none of them, so no type from that library has been registered. Pointers already written to `api` do no harm either: a later successful `load_api` overwrites every field, and if no library succeeds, `api` is never called.

The warning needs some care, because `dlerror` describes only the most recent failure. If I kept the present expression, the message would report the last name tried and lose the reason for the first. So the helper adds one reason per library to a string, separated by semicolons. For a handle that opened, it records the library name followed by "incomplete indicator library", which is the wording used today. The "tray unavailable: " prefix stays, so anyone searching logs for it still finds it.

For the second case I considered simply leaving the menu unreachable, as now, and decided against it. GTK 3 has `GtkStatusIcon`, which needs nothing beyond the toolkit the tray already uses. The comment in `build` says that the indicator library itself falls back to a status icon when there is no tray host. Using one directly is therefore the same kind of degradation, one step earlier.

`GtkStatusIcon` and `gtk_menu_popup` are deprecated in GTK 3, and a build that treats warnings as errors would reject them. I keep the code that calls them together and wrap it in `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` and `G_GNUC_END_IGNORE_DEPRECATIONS`. The suppression covers only that block, so a deprecated call elsewhere would still be reported. `gtk_menu_popup` is the right call here because it accepts `gtk_status_icon_position_menu`, which places the menu next to the icon even when the popup is requested from the keyboard.

The status icon has two signals that matter. `activate` fires on a primary click, and I map it to `activate("show")`, the same action that `show_on_main_thread` runs. `popup-menu` opens the menu that `build` has already created, so the status icon offers exactly the items that an indicator would. Its title and tooltip are both "Ostrel", the title the indicator gets. The picture comes from `app_icon_pixbuf`, so the fallback needs no file in `icon_dir`. If that function returns nullptr, there is no picture to show, and the tray stays without an icon as it does today.

For ownership I reuse `indicator_`. It is a plain `GObject*`, and a status icon is a GObject, so the destructor's existing `g_object_unref` releases it. The order in the destructor now matters more than before, because the popup handler holds a bare pointer to the menu. `indicator_` is already released before `menu_`, which is the order I need, and I add a comment so that nobody swaps the two later.

The return value is the delicate part. The declaration promises false when the indicator library is unavailable, and the application calls `build` at startup and may base decisions on the result. A status icon is also a weaker guarantee than an indicator, because a session without a legacy tray area may accept the icon and never draw it. So the status icon path still returns false. Loading the older library gives a real indicator, so in that case `build` goes on as usual and returns true.

There is one more place where `build` gives up, namely when `api.create` returns nullptr even though the library loaded. Today that is a bare `return false` with no icon. The user is in the same position there as without a library, so I create the status icon in that branch too and still return false. I do not expect this to happen often, but leaving it out would make the fallback depend on which step failed.

Take a desktop that has only `libappindicator3.so.1`. Today the single `dlopen` returns nullptr, the warning is logged, and `build` returns false with `indicator_` still null. With the loop, the first name fails and leaves its reason in `errors`, the second name opens and resolves, and its handle is returned. `errors` is not printed in this case, and `build` carries on to `api.create` with the older library's functions.

Now take a desktop with neither library. Today `indicator_` stays null and the warning carries a single `dlerror` text. Afterwards the warning carries two reasons joined by "; ", one for each name, `indicator_` holds the status icon, and the result is still false. A primary click on the icon calls `activate("show")`, and a secondary click opens the menu with its Quit item.

A test can pin down the case without a library on a machine that has neither of them: `build` returns false, `activate("show")` still runs the supplied action, and destroying the tray is clean with a status icon in place. The order of names could be tested with small stub libraries on the loader path, one of them lacking an entry point. What remains to be checked by hand is a primary click through the older library. It probably publishes its item under the same bus path as the Ayatana one, in which case `watch_primary_click` works with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <memory>
+#include <string>
 
 namespace ostrel {
 
@@ -21,6 +22,13 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
+// Tried in this order. The second is the older library, which some desktops ship alone; it
+// exports the same entry points.
+constexpr const char* kIndicatorLibraries[] = {
+    "libayatana-appindicator3.so.1",
+    "libappindicator3.so.1",
+};
+
 template <typename F> bool resolve(void* lib, const char* name, F& out) {
     out = reinterpret_cast<F>(dlsym(lib, name));
     return out != nullptr;
@@ -32,6 +40,27 @@
            resolve(lib, "app_indicator_set_menu", api.set_menu) &&
            resolve(lib, "app_indicator_set_title", api.set_title) &&
            resolve(lib, "app_indicator_set_icon_full", api.set_icon_full);
+}
+
+// Opens the first library that has every entry point. Returns nullptr when none does, with
+// the reason for each of them in `errors`.
+void* open_indicator_library(IndicatorApi& api, std::string& errors) {
+    for (const char* name : kIndicatorLibraries) {
+        void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (lib && load_api(lib, api))
+            return lib;
+        if (!errors.empty())
+            errors += "; ";
+        if (lib) {
+            errors += std::string(name) + ": incomplete indicator library";
+            // Nothing in it has been called, so it has registered no types yet.
+            dlclose(lib);
+        } else {
+            const char* reason = dlerror();
+            errors += reason ? reason : name;
+        }
+    }
+    return nullptr;
 }
 
 struct ItemData {
@@ -56,6 +85,37 @@
                           GConnectFlags(0));
     return item;
 }
+
+// GTK deprecates its status icon and offers no replacement, but it is the only tray icon
+// available without an indicator library.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+void on_status_icon_activate(GtkStatusIcon*, gpointer data) {
+    static_cast<Tray*>(data)->activate("show");
+}
+
+void on_status_icon_popup(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
+    gtk_menu_popup(GTK_MENU(data), nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
+                   time);
+}
+
+// A status icon that stands in for the indicator: a primary click shows the window, and the
+// menu opens beside the icon. Returns nullptr when the application icon is missing.
+GObject* new_status_icon(Tray* tray, GtkWidget* menu, const char* id) {
+    GdkPixbuf* pixbuf = app_icon_pixbuf();
+    if (!pixbuf)
+        return nullptr;
+    GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(pixbuf);
+    g_object_unref(pixbuf);
+    gtk_status_icon_set_name(icon, id);
+    gtk_status_icon_set_title(icon, "Ostrel");
+    gtk_status_icon_set_tooltip_text(icon, "Ostrel");
+    g_signal_connect(icon, "activate", G_CALLBACK(on_status_icon_activate), tray);
+    g_signal_connect(icon, "popup-menu", G_CALLBACK(on_status_icon_popup), menu);
+    return G_OBJECT(icon);
+}
+
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 constexpr const char* kItemPathPrefix = "/org/ayatana/NotificationItem/";
 
@@ -88,6 +148,8 @@
 Tray::~Tray() {
     if (bus_ && filter_id_)
         g_dbus_connection_remove_filter(bus_, filter_id_);
+    // Either the indicator or the status icon in its place. The status icon's popup handler
+    // points at the menu, so this is released before the menu.
     if (indicator_)
         g_object_unref(indicator_);
     if (menu_)
@@ -105,10 +167,14 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), menu_item(this, "quit", "Quit"));
     gtk_widget_show_all(menu_);
 
-    library_ = dlopen("libayatana-appindicator3.so.1", RTLD_NOW | RTLD_LOCAL);
     IndicatorApi api{};
-    if (!library_ || !load_api(library_, api)) {
-        g_warning("tray unavailable: %s", library_ ? "incomplete indicator library" : dlerror());
+    std::string errors;
+    library_ = open_indicator_library(api, errors);
+    if (!library_) {
+        g_warning("tray unavailable: %s", errors.c_str());
+        // The result stays false: a session without a legacy tray area never draws this icon,
+        // so the caller must not count on it.
+        indicator_ = new_status_icon(this, menu_, id.c_str());
         return false;
     }
     const std::string icon_name = "ostrel-tray";
@@ -120,8 +186,10 @@
     gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icon_dir.c_str());
     indicator_ =
         api.create(id.c_str(), icon_name.c_str(), kCategoryApplicationStatus, icon_dir.c_str());
-    if (!indicator_)
+    if (!indicator_) {
+        indicator_ = new_status_icon(this, menu_, id.c_str());
         return false;
+    }
     api.set_icon_full(indicator_, icon_name.c_str(), "Ostrel");
     // The indicator has no separate tooltip; hosts show its title instead.
     api.set_title(indicator_, "Ostrel");
